A message whose CHRS kludge names Latin-1 ("CHRS: LATIN-1 2") is imported as if its bytes were code page 437. The kludge is recognised and dropped, so "café" ends up with a Greek capital theta in place of the é, and nothing is left to show why. Such a message should have its body, and any subject or names taken from its top lines, stored in code page 437. Accented letters which that code page lacks should fall back to plain letters, and other missing signs to '?'. Text already known to be UTF-8 must stay untouched.

The kludge loop in `decodeBody` does look at CHRS, but it asks one question about the value: does it name UTF-8. Any other character set gives false from `namesUtf8`, the line still counts as a kludge, and the text goes on as code page 437. For a value such as "CP437 2" that is right. For "LATIN-1 2" it is wrong, because the sender has said what the high bytes mean and we discard that statement together with the line.

Take the text `\x01CHRS: LATIN-1 2`, a 0xE3, then `caf\xE9` and a 0xE3. Today the kludge goes and the body is one line with the bytes 63 61 66 E9. In code page 437 the byte E9 is a capital theta, so the reader sees a wrong word. With the change the last byte becomes 82, which is é in code page 437, and the line still has four bytes. A second example is `\xC0 propos`: today C0 stays and shows as a box-drawing corner, while afterwards the line reads "A propos", since the code page has no À.

One alternative is to turn a Latin-1 message into UTF-8 and set `body.utf8`. No letter would lose its accent that way. But the `utf8` flag describes the whole message, and `decodeMessage` also uses it to decide how the 25-byte header fields are treated. Those fields would then be called UTF-8 while holding raw single bytes. Recoding into code page 437 keeps the flag false and honest, and the result is the kind of text that non-UTF-8 messages already hold.

For the mapping I prefer not to type a second code page table. `utf8ToCodePage` already knows the code page, and every Latin-1 byte from 0xA0 up is a two-byte UTF-8 character that is simple to build. I therefore fill a 256-entry table once from that function and translate through it. Bytes below 0xA0 stay as they are: the lower half is ASCII, and 0x80 to 0x9F are control codes in Latin-1 which carry no text, so I have no better value to give them.

Some characters have no counterpart. For 0xC0 to 0xFF I keep a row of 64 plain characters in byte order, so À gives A, õ gives o and × gives x. A plain letter keeps the word readable where a question mark would not. Between 0xA0 and 0xBF there are only signs, and those the code page lacks become '?'. I also accept a result from `utf8ToCodePage` only when it is 0x80 or above. Code page 437 draws § and ¶ at control positions, and a control byte has no place in message text, so these two become '?' whatever the function returns.

The translation gives exactly one byte for each byte, and this decides where it can go. The lines are views into `text`, so after the kludge loop I can recode the text as a whole and point each view at the same offset in the new string. Everything after that point works on `lines` and needs no knowledge of the character set. Recoding line by line when lines are appended would have to be repeated on each path that builds the record. The new string is declared at function level, because the views must stay good until the body is built.

Recoding after the split also settles the byte 0xE3. In Latin-1 it is ã, but in a message that is not UTF-8 it is the line end, and the header documents it so. The two cannot be told apart, so 0xE3 goes on ending lines, and the recoded lines hold only what lies between the line ends.

The subject and names from the top lines need care with order. A "Subject:" line may stand before the CHRS line, so its value can be stored before the character set is known. I therefore recode `body.to`, `body.from` and `body.subject` after the loop and not as each is read. The 25-byte fields of the header block are a different matter: they lie outside this text, `BodyText` has no member to say that it was Latin-1, and I leave them alone.

UTF-8 must win. When `utf8` is true, a CHRS line naming Latin-1 is ignored, because the `latin1` flag is set only when `utf8` is false. I accept the spellings LATIN-1, LATIN1 and ISO-8859-1, compared after upper-casing as for UTF-8. Both checks need the first word of the value, so that step moves into a small shared helper, and `namesUtf8` gives the same answers as before.

Tests should pin the two examples above, with the kludge both with and without the leading 0x01. They should also cover a Subject line placed before the CHRS line, a § that becomes '?', and a "CP437 2" kludge that leaves its high bytes alone. One more case should call `decodeBody` with `utf8` true and a Latin-1 kludge, and expect the bytes to come through unchanged. A line wider than 79 columns with accents is worth adding too, to check that wrapping and recoding agree on the length of each piece.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxLines = 0xFFFF;
 constexpr std::size_t kLineColumns = 79;  // the widest line a record holds, in columns
 constexpr std::size_t kKludgeSearch = 512;  // where a text's kludges are looked for
+
+// Latin-1's 0xC0..0xFF as plain characters, for those the code page lacks.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
 bool isBlankBlock(const unsigned char* block) {
     for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -213,10 +218,45 @@
 
 namespace {
 
+// The character set a CHRS kludge's value names, upper-cased: its first word.
+std::string charsetWord(std::string_view value) {
+    return upperAscii(value.substr(0, value.find(' ')));
+}
+
 // Whether a CHRS kludge's value names UTF-8 ("UTF-8 4").
 bool namesUtf8(std::string_view value) {
-    std::string word = upperAscii(value.substr(0, value.find(' ')));
+    const std::string word = charsetWord(value);
     return word == "UTF-8" || word == "UTF8";
+}
+
+// Whether a CHRS kludge's value names Latin-1 ("LATIN-1 2").
+bool namesLatin1(std::string_view value) {
+    const std::string word = charsetWord(value);
+    return word == "LATIN-1" || word == "LATIN1" || word == "ISO-8859-1";
+}
+
+// Latin-1 text in the code page, one byte for each byte. A letter the code
+// page lacks becomes a plain one, any other character it lacks '?'.
+std::string latin1ToCodePage(std::string_view text) {
+    static const std::array<char, 256> kTable = [] {
+        std::array<char, 256> table{};
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            table[c] = static_cast<char>(c);
+            if (c < 0xA0) continue;  // ASCII, and control codes that carry no text
+            const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            const std::string byte = utf8ToCodePage(std::string_view(utf8, sizeof(utf8)));
+            // The code page's glyphs at control bytes are no text for a line.
+            if (byte.size() == 1 && static_cast<unsigned char>(byte[0]) >= 0x80) {
+                table[c] = byte[0];
+            } else {
+                table[c] = c >= 0xC0 ? kPlainLetters[c - 0xC0] : '?';
+            }
+        }
+        return table;
+    }();
+    std::string out(text);
+    for (char& c : out) c = kTable[static_cast<unsigned char>(c)];
+    return out;
 }
 
 // The longest start of a piece of a line that a record's line holds: 255
@@ -311,6 +351,7 @@
 
     std::size_t top = 0;
     bool kludges = false;
+    bool latin1 = false;  // a CHRS kludge said so, and the text is not UTF-8
     while (top < lines.size()) {
         std::string_view line = lines[top];
         const bool fido = !line.empty() && line[0] == '\x01';
@@ -320,6 +361,7 @@
         std::string value(trimBlanks(line.substr(colon + 1)));
         if (key == "CHRS") {
             body.chrsUtf8 = body.chrsUtf8 || namesUtf8(value);
+            latin1 = latin1 || (!utf8 && namesLatin1(value));
         } else if (fido) {
             // FidoNet's kludges: data for the networks, not text.
         } else if (key == "SUBJECT" || key == "TITLE") {
@@ -335,6 +377,18 @@
         ++top;
     }
     if (kludges && top < lines.size() && trimBlanks(lines[top]).empty()) ++top;
+    std::string recoded;
+    if (latin1) {
+        // One byte for each byte: every line keeps its place and length.
+        recoded = latin1ToCodePage(text);
+        for (std::string_view& line : lines) {
+            line = std::string_view(recoded.data() + (line.data() - text.data()), line.size());
+        }
+        // The fields may stand before the CHRS line, so they are recoded here.
+        for (std::optional<std::string>* field : {&body.to, &body.from, &body.subject}) {
+            if (*field) *field = latin1ToCodePage(**field);
+        }
+    }
     // Blank lines at the end carry nothing (a text of one line end is empty).
     std::size_t end = lines.size();
     while (end > top && trimBlanks(lines[end - 1]).empty()) --end;
